The SearXNG tests here check how a reply is decoded into results, but they don't check the hit count that a connection test relies on. That count is deliberately looser than the decoder: a hit without a title or URL still counts, while an entry that is not an object makes the reply unusable. If the two rules drifted together, a working instance could be reported as broken and these tests would still pass. Please cover the count for readable, partly broken and unreadable replies, and show where it agrees with the decoder and where it differs.

The SearXNG part of this test class asks one question of a reply: does `decodeResults` accept it? `searxngFields` checks three accepted results and an accepted empty list, and `searxngUndecodable` checks that a list of bad bodies is refused. `SearxngProtocol` also declares `resultCount`, which reads the same replies under a different rule, and none of these checks calls it.

The rule is written beside its declaration. `resultCount` gives the size of the "results" array when every entry is an object, and nothing when the body is not a JSON object with such an array. It serves a connection test, which only asks whether the instance answers in SearXNG's JSON at all. A hit without a title is therefore a reason for `decodeResults` to refuse the body, but no reason to call the instance broken.

The gap matters because the two functions look like duplicates. Someone tidying the code could implement the count as the size of the decoded list, and that would seem harmless. It would break the looser rule, and it could also give too small a number if the decoder keeps only the first hits, as its own comment suggests. With the present checks, neither mistake would show up in this class.

The undecodable rows are the best place to start, because they already hold the bodies on which the two functions should disagree. In the row "a late result without url", `numberedResults(9)` loses the `url` of the entry at index 7. Today the test only verifies that `decodeResults` returns nothing. With an expected count in the row, it also requires `resultCount` to return 9, since all nine entries are still objects. A count built on the decoder would give nothing there, and the row would fail.

The rows "null title" and "content not text" work the same way, with counts of 2 and 1. The remaining rows go the other way. `{"results":["a"]}` has an array, but its entry is not an object, so both functions must give nothing. The same holds for the missing key, the top-level array, the HTML page and the body cut to 80 bytes. Keeping both expectations in one table shows which kinds of damage the connection test forgives and which it does not.

I need a way to write "nothing" in a data column. A column of `std::optional<qsizetype>` would be the literal choice, but it makes each row wordier and depends on how Qt Test prints an optional when a comparison fails. An `int` column with -1 for "nothing" is simpler. A real count is never negative, so `value_or(-1)` cannot confuse the two, and a failed comparison prints two plain numbers. I convert the expected value to `qsizetype` because `QCOMPARE` wants both sides to have the same type.

`searxngFields` needs only a small extension. Its three results include one with null content and one with a URL that is not a URL, and the decoder accepts them all, so the count should be 3 as well. For the empty array the count must be present and equal to 0. That case deserves an explicit check, because zero hits from a working instance must not look the same as an unreadable reply. Comparing `value_or(-1)` with 0 tells the two apart.

Some shapes fit neither of those tests, so the count gets a table of its own, with a second column saying whether the decoder accepts the same body. I prefer that to a general assertion such as "the count is at least the decoded size", because a general assertion passes trivially when the decoder refuses. An explicit expectation in each row states the contract for that body and fails if either function changes its mind.

Two rows show what the extra column brings. `{"results":[{}]}` expects a count of 1 and a refusal from the decoder, since an empty object is still an object but has no title or url. `{"number_of_results":1000,"results":[{"title":"a","url":"u"}]}` expects a count of 1 and acceptance. The second row matters because SearXNG sends its own total next to the array, and a count that read that total would return 1000.

The refusals in that table concern structure. A null or an array among the entries gives nothing, as does a "results" value that is null or a number. So does the key with a capital letter, or the key nested one level down. A second object after the first makes the whole text invalid JSON, so it must also give nothing, while blanks and line breaks around a valid object must do no harm.

One row needs care over position. I want a non-object entry late in the list, so that checking only the first entry is not enough. I put it at index 7, the position where the existing row with nine results already proves that the decoder looks. Further back, the decoder's verdict might depend on how many hits it reads, which still has to be checked in its implementation, so I make no claim about it.

The same uncertainty shapes the test with sixty results. The decoder's comment speaks of the first hits in the server's order, so there is probably a limit, but I do not want to guess the number. The test requires a count of exactly 60, then a decoded list that is not empty and no longer than that count. Each decoded entry must carry the title and URL of its position, from "Result 1" on. This pins order and the meaning of "first" without fixing a limit that is not stated there.

A last small test removes one key from the middle one of three hits. Without `title` or `url` the decoder must refuse the body, while without `content` it must accept it, as the first result in `searxngFields` already shows. The count is 3 in all three cases. Failures are then easy to read, because the row name is the missing key, and the difference between required and optional fields stands next to a count that ignores both.

All existing checks stay as they are, and every body already in use keeps its content. The comment at the top of the class needs a sentence about the count, since it describes what the class covers. Nothing outside the tests has to change: `resultCount` is already declared in the included protocol header, and the fake server's `body` and `numberedResults` supply the longer replies. The new expectations follow from the documented rules, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how request URLs are built for a SearXNG instance and for the DuckDuckGo instant-answer
  * endpoint, and how each service's JSON reply is decoded into SearchResult lists. URL builders
  * return an empty URL for bases they refuse. Decoders return something that tests false when the
- * body cannot be read, and they keep fields as received. The last tests pin down how DuckDuckGo
- * topic text is split into a title and a snippet.
+ * body cannot be read, and they keep fields as received. The SearXNG hit count is checked on the
+ * same replies, because it accepts hits that the decoder refuses. The last tests pin down how
+ * DuckDuckGo topic text is split into a title and a snippet.
  */
 #include "formitems.h"
 #include "search/duckduckgoprotocol.h"
@@ -160,9 +161,11 @@
             nullContent,
             FakeSearxngServer::result(u" A "_s, u"not even a url"_s, u" same "_s),
         };
-        const auto results = SearxngProtocol::decodeResults(FakeSearxngServer::body(u"q"_s, array));
+        const QByteArray body = FakeSearxngServer::body(u"q"_s, array);
+        const auto results = SearxngProtocol::decodeResults(body);
         QVERIFY(results);
         QCOMPARE(results->size(), 3);
+        QCOMPARE(SearxngProtocol::resultCount(body).value_or(-1), qsizetype(3));
         QCOMPARE(results->at(0).title, u" A "_s);
         QCOMPARE(results->at(0).url, u"not even a url"_s);
         QCOMPARE(results->at(0).snippet, QString());
@@ -173,9 +176,12 @@
 
         // An empty results array decodes to an empty list, not to a failure, so "nothing found"
         // stays distinct from "unreadable".
-        const auto empty = SearxngProtocol::decodeResults(FakeSearxngServer::body(u"q"_s, {}));
+        const QByteArray emptyBody = FakeSearxngServer::body(u"q"_s, {});
+        const auto empty = SearxngProtocol::decodeResults(emptyBody);
         QVERIFY(empty);
         QVERIFY(empty->isEmpty());
+        // The count keeps the same distinction: zero hits, not "no count".
+        QCOMPARE(SearxngProtocol::resultCount(emptyBody).value_or(-1), qsizetype(0));
     }
 
     // One bad result fails the whole body, even the eighth of nine, so a partial list is never
@@ -183,37 +189,143 @@
     void searxngUndecodable_data()
     {
         QTest::addColumn<QByteArray>("body");
+        // What resultCount gives for the same body, with -1 for nothing. It forgives a hit with
+        // bad fields, but not a body of the wrong shape.
+        QTest::addColumn<int>("count");
 
         QJsonArray missingURL = FakeSearxngServer::numberedResults(9);
         QJsonObject broken = missingURL.at(7).toObject();
         broken.remove(u"url"_s);
         missingURL[7] = broken;
-        QTest::newRow("a late result without url") << FakeSearxngServer::body(u"q"_s, missingURL);
+        QTest::newRow("a late result without url")
+            << FakeSearxngServer::body(u"q"_s, missingURL) << 9;
         QJsonArray missingTitle = FakeSearxngServer::numberedResults(2);
         QJsonObject untitled = missingTitle.at(0).toObject();
         untitled.insert(u"title"_s, QJsonValue::Null);
         missingTitle[0] = untitled;
-        QTest::newRow("null title") << FakeSearxngServer::body(u"q"_s, missingTitle);
+        QTest::newRow("null title") << FakeSearxngServer::body(u"q"_s, missingTitle) << 2;
         QJsonArray numericContent = FakeSearxngServer::numberedResults(1);
         QJsonObject numeric = numericContent.at(0).toObject();
         numeric.insert(u"content"_s, 5);
         numericContent[0] = numeric;
-        QTest::newRow("content not text") << FakeSearxngServer::body(u"q"_s, numericContent);
+        QTest::newRow("content not text") << FakeSearxngServer::body(u"q"_s, numericContent) << 1;
         // A JSON object without "results" fails; it does not give an empty list.
-        QTest::newRow("no results key") << QByteArray(R"({"query":"q","answers":[]})");
-        QTest::newRow("results not an array") << QByteArray(R"({"results":{"title":"a"}})");
-        QTest::newRow("result not an object") << QByteArray(R"({"results":["a"]})");
-        QTest::newRow("top-level array") << QByteArray(R"([{"results":[]}])");
-        QTest::newRow("html") << QByteArray("<!DOCTYPE html><html><body>403</body></html>");
+        QTest::newRow("no results key") << QByteArray(R"({"query":"q","answers":[]})") << -1;
+        QTest::newRow("results not an array") << QByteArray(R"({"results":{"title":"a"}})") << -1;
+        QTest::newRow("result not an object") << QByteArray(R"({"results":["a"]})") << -1;
+        QTest::newRow("top-level array") << QByteArray(R"([{"results":[]}])") << -1;
+        QTest::newRow("html") << QByteArray("<!DOCTYPE html><html><body>403</body></html>") << -1;
         // Only the first 80 bytes of a valid body are kept, leaving the JSON cut off.
         QTest::newRow("cut off")
-            << FakeSearxngServer::body(u"q"_s, FakeSearxngServer::numberedResults(3)).left(80);
+            << FakeSearxngServer::body(u"q"_s, FakeSearxngServer::numberedResults(3)).left(80)
+            << -1;
     }
 
     void searxngUndecodable()
     {
         QFETCH(QByteArray, body);
+        QFETCH(int, count);
         QVERIFY(!SearxngProtocol::decodeResults(body));
+        QCOMPARE(SearxngProtocol::resultCount(body).value_or(-1), qsizetype(count));
+    }
+
+    // resultCount looks at the shape of "results" and not at the fields of a hit. As above, -1
+    // stands for nothing; "decodable" says whether decodeResults accepts the same body.
+    void searxngResultCount_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("decodable");
+
+        QTest::newRow("bare empty list") << QByteArray(R"({"results":[]})") << 0 << true;
+        QTest::newRow("complete hits")
+            << FakeSearxngServer::body(u"q"_s, FakeSearxngServer::numberedResults(3)) << 3 << true;
+        // The server's own total is not the number of hits in the answer.
+        QTest::newRow("number_of_results ignored")
+            << QByteArray(R"({"number_of_results":1000,"results":[{"title":"a","url":"u"}]})") << 1
+            << true;
+
+        // Hits that cannot be shown still count.
+        QTest::newRow("empty hit") << QByteArray(R"({"results":[{}]})") << 1 << false;
+        QTest::newRow("neither title nor url")
+            << QByteArray(R"({"results":[{"content":"a"},{"engine":"b"}]})") << 2 << false;
+        QTest::newRow("fields of the wrong type")
+            << QByteArray(R"({"results":[{"title":1,"url":[],"content":{}}]})") << 1 << false;
+        QTest::newRow("complete hit before an empty one")
+            << QByteArray(R"({"results":[{"title":"a","url":"u"},{}]})") << 2 << false;
+        QTest::newRow("blanks around the body")
+            << QByteArray("\n {\"results\":[{}]} \n") << 1 << false;
+
+        // One entry that is no object spoils the count, wherever it stands.
+        QJsonArray lateText = FakeSearxngServer::numberedResults(8);
+        lateText[7] = u"text"_s;
+        QTest::newRow("text as the last of eight")
+            << FakeSearxngServer::body(u"q"_s, lateText) << -1 << false;
+        QTest::newRow("null after a complete hit")
+            << QByteArray(R"({"results":[{"title":"a","url":"u"},null]})") << -1 << false;
+        QTest::newRow("array as a hit") << QByteArray(R"({"results":[[]]})") << -1 << false;
+
+        // Without a "results" array at the top level there is nothing to count.
+        QTest::newRow("null results") << QByteArray(R"({"results":null})") << -1 << false;
+        QTest::newRow("numeric results") << QByteArray(R"({"results":3})") << -1 << false;
+        QTest::newRow("key with a capital") << QByteArray(R"({"Results":[]})") << -1 << false;
+        QTest::newRow("results one level down")
+            << QByteArray(R"({"data":{"results":[]}})") << -1 << false;
+        QTest::newRow("empty object") << QByteArray("{}") << -1 << false;
+        QTest::newRow("empty body") << QByteArray("") << -1 << false;
+        QTest::newRow("second object after the first")
+            << QByteArray(R"({"results":[]}{"results":[]})") << -1 << false;
+    }
+
+    void searxngResultCount()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, count);
+        QFETCH(bool, decodable);
+        QCOMPARE(SearxngProtocol::resultCount(body).value_or(-1), qsizetype(count));
+        QCOMPARE(SearxngProtocol::decodeResults(body).has_value(), decodable);
+    }
+
+    // One key is taken from the middle one of three hits: the decoder needs title and url and can
+    // do without content, while the count stays at three.
+    void searxngMissingKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("decodable");
+        QTest::newRow("title") << u"title"_s << false;
+        QTest::newRow("url") << u"url"_s << false;
+        QTest::newRow("content") << u"content"_s << true;
+    }
+
+    void searxngMissingKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, decodable);
+        QJsonArray array = FakeSearxngServer::numberedResults(3);
+        QJsonObject incomplete = array.at(1).toObject();
+        incomplete.remove(key);
+        array[1] = incomplete;
+        const QByteArray body = FakeSearxngServer::body(u"q"_s, array);
+        QCOMPARE(SearxngProtocol::resultCount(body).value_or(-1), qsizetype(3));
+        QCOMPARE(SearxngProtocol::decodeResults(body).has_value(), decodable);
+    }
+
+    // The count covers a long answer in full. The decoded list may be shorter, but it starts at
+    // the first hit and follows the server's order without gaps.
+    void searxngLongAnswer()
+    {
+        const QByteArray body
+            = FakeSearxngServer::body(u"q"_s, FakeSearxngServer::numberedResults(60));
+        QCOMPARE(SearxngProtocol::resultCount(body).value_or(-1), qsizetype(60));
+
+        const auto results = SearxngProtocol::decodeResults(body);
+        QVERIFY(results);
+        QVERIFY(!results->isEmpty());
+        QVERIFY(results->size() <= 60);
+        for (qsizetype i = 0; i < results->size(); ++i) {
+            QCOMPARE(results->at(i).title, u"Result %1"_s.arg(i + 1));
+            QCOMPARE(results->at(i).url, u"https://example%1.org/page"_s.arg(i + 1));
+        }
     }
 
     // The three string-list columns run in parallel, one entry for each expected result in order.
